Recalculating the scale factors in COM_CalcScaleFactors asks the displays for the same channel record more than once. For a record with a nominal count, the standard unit's index costs a second virtual lookup of the record already in hand. With a single sensor, channel 1's record is fetched again after its reset to 1.0. Activation repeats the calculation for each active sensor, so the redundant work adds up. Each calculation should look up any display record at most once. All factors and the results of COM_GetStandardUnitIndex must stay exactly as they are.

COM_CalcScaleFactors gets its display data through ILinkDisplays::ChannelDisplay, which is a virtual call returning a reference to a mutable record. The lambda apply makes that call for the record it works on. If the nominal count is not 0, it then calls COM_GetStandardUnitIndex(record), which tests the displays pointer, clamps the channel and calls ChannelDisplay again, only to read byQuantity. The letter is already within reach in display, so the second lookup yields nothing new.

There is a second source of repetition. For sensor 0, outside the two scaling states, the reset loop visits every channel from 1 up and writes 1.0 into dStandardUnitFactor through its own ChannelDisplay call. In single mode, apply then runs for channel 1 and fetches the record that the loop has just had in its hands.

With the four display channels A to D, one sensor and nonzero nominal counts in records 0 and 1, the present lines make three lookups in the loop, two in apply for channel A and two in apply for channel B, seven in total. Only four distinct records are involved, so four lookups are enough. For a sensor other than 0 on a multi-sensor interface, the present lines make two lookups where one is enough.

This is not per-sample work, and I do not want to overstate it. The calculation runs when a sensor is activated and in the configuration read chain, and activation loops over the active sensors. It is still the part of this code where the same question is asked repeatedly inside one call, and the repetition can go without touching any arithmetic. I have no timings, so the claim I make is about the number of lookups, not about milliseconds.

I split the fix in two. The mapping from quantity letter to unit index becomes a small constexpr function in the anonymous namespace, StandardUnitOfQuantity, which takes the letter and needs no displays. COM_GetStandardUnitIndex keeps its signature, its null test and its clamp, and passes the letter of the channel's record to that function. The lambda apply calls the same function directly with display.byQuantity, so the letters are still mapped in exactly one place.

For the lookups I add a local array of record pointers and a lambda, displayOf, which fills an entry the first time a channel is asked for. The reset loop and both calls of apply go through it, and apply takes the record by reference instead of an index. A simpler variant would pass the record to apply and leave the loop alone, but channel 1 would then still be fetched twice in single mode. Keeping just a pointer to channel 1 from inside the loop would also work, but it needs a special case in the loop and a fallback for the states that skip it.

I deliberately keep the pointers local to the call. Holding them in the link would save more lookups, but the displays can be registered anew through COM_SetServices, and stale pointers would be a poor trade for a few virtual calls. Within one call the present lines already rely on ChannelDisplay giving the same record each time, because the loop writes 1.0 through one lookup and apply may overwrite it through another. The array is sized for the larger of SENSORS and CHANNELS, because it is indexed by sensor number as well as by channel number.

The numbers must not move. I leave the expression upperRange * unitFactor / count in its order, because dividing the range by the count first and sharing that quotient could change the last bits of a factor. A range of 500, a unit factor of 1 and a count of 20000 give 0.025 under the present lines and under the new ones. A record with a count of 0 still returns before anything is written, so the target channel keeps kFactorWithoutCount. The clamp of the standard index against UNITS stays as well.

A quantity of 'D' shows the other half. Today apply gets index 2 after a second lookup, and with the new lines it gets index 2 from the record it already holds. 'A', 'S' and 'd' still give 0, any other letter gives 1, and COM_GetStandardUnitIndex without displays still answers 1. The existing test of that method compares its answer for different letters, and it should hold unchanged.

A new test could use a fake ILinkDisplays that counts ChannelDisplay calls per channel. For one sensor with nonzero counts it should see one call for each of the four channels, and for sensor 2 of an interface exactly one call in total. It should also compare the factors and dStandardUnitFactor exactly, including a zero-count record and the Celsius unit on channel A, so that the saving cannot hide a changed result.

@@ -25,6 +25,21 @@
     const auto result = part.nReadResult;
     part = Part{};
     part.nReadResult = result;
+}
+
+// Index of the standard unit for a quantity letter. COM_CalcScaleFactors calls it with the letter
+// of the record it already holds, so that no second lookup of that record is needed.
+constexpr int StandardUnitOfQuantity(int quantity) {
+    switch (quantity) {
+        case 'A':
+        case 'S':
+        case 'd':
+            return 0;
+        case 'D':
+            return 2;
+        default:
+            return 1;
+    }
 }
 
 }  // namespace
@@ -185,22 +200,31 @@
     auto& factors = m_sValues.adScaleFactor;
     factors[target] = kFactorWithoutCount;
 
+    // The display records looked up so far in this call: each is asked of the displays only once.
+    // The index is a channel or a sensor number, so the array has room for either.
+    std::array<ChannelDisplayRecord*, std::max<int>(SENSORS, ChannelReadings::CHANNELS)> known{};
+    auto displayOf = [&known, displays](int channel) -> ChannelDisplayRecord& {
+        ChannelDisplayRecord*& entry = known[channel];
+        if (!entry) entry = &displays->ChannelDisplay(channel);
+        return *entry;
+    };
+
     const int state = m_iZMCOMConfgFlow;
     // For sensor 0, outside the two scaling writes, channels 1 and up first return to factor 1.0.
     // A later apply may overwrite that value.
     if (sensor == 0 && state != ZM_CNFG_SW_CONFIG_SET_SCALING_A && state != ZM_CNFG_SW_CONFIG_SET_SCALING_B) {
         for (int c = 1; c < ChannelReadings::CHANNELS; ++c) {
             factors[c] = 1.0;
-            displays->ChannelDisplay(c).dStandardUnitFactor = 1.0;
+            displayOf(c).dStandardUnitFactor = 1.0;
         }
     }
 
     // Factor of the selected unit and of the standard unit: range value × unit factor / count.
-    auto apply = [&](int channel, int record, double upperRange, bool celsiusCase) {
+    auto apply = [&factors](int channel, ChannelDisplayRecord& display, double upperRange,
+                            bool celsiusCase) {
         // A display record with a zero nominal count is skipped, which also avoids dividing by
         // zero. For example, a range of 500, a unit factor of 1 and a count of 20000 give 0.025.
         // The raw unit takes its unit factor unchanged.
-        ChannelDisplayRecord& display = displays->ChannelDisplay(record);
         if (display.nNominalCount == 0) return;
         const double count = display.nNominalCount;
         const int selected = std::clamp(display.nSelectedUnit, 0, ChannelDisplayRecord::UNITS - 1);
@@ -213,15 +237,16 @@
             factors[channel] = upperRange * unitFactor / count;
         // The standard-unit factor always uses the standard unit of the record, whichever unit is
         // selected.
-        const int standard = std::clamp(COM_GetStandardUnitIndex(record), 0, ChannelDisplayRecord::UNITS - 1);
+        const int standard =
+            std::clamp(StandardUnitOfQuantity(display.byQuantity), 0, ChannelDisplayRecord::UNITS - 1);
         display.dStandardUnitFactor = upperRange * display.adUnitFactor[standard] / count;
     };
-    apply(target, sensor, m_aSensor[sensor].sRotorHeader.dUpperRangeA, true);
+    apply(target, displayOf(sensor), m_aSensor[sensor].sRotorHeader.dUpperRangeA, true);
     // With more than one active port, each sensor fills only its own channel.
     if (!single) return;
     // In single mode, channel B of sensor 0 fills channel 1 without the Celsius case. A
     // digital-input sensor then forces channel 1's factor back to 1.0.
-    apply(1, 1, m_aSensor[0].sRotorHeader.dUpperRangeB, false);
+    apply(1, displayOf(1), m_aSensor[0].sRotorHeader.dUpperRangeB, false);
     if (IsDigitalInputSensor(0)) factors[1] = 1.0;
 }
 
@@ -229,15 +254,6 @@
 // any other letter gives 1. Without displays the result is also 1.
 int CComPort::COM_GetStandardUnitIndex(int channel) const {
     if (!m_services.pDisplays) return 1;
-    switch (m_services.pDisplays->ChannelDisplay(std::clamp(channel, 0, ChannelReadings::CHANNELS - 1))
-                .byQuantity) {
-        case 'A':
-        case 'S':
-        case 'd':
-            return 0;
-        case 'D':
-            return 2;
-        default:
-            return 1;
-    }
-}
+    const int record = std::clamp(channel, 0, ChannelReadings::CHANNELS - 1);
+    return StandardUnitOfQuantity(m_services.pDisplays->ChannelDisplay(record).byQuantity);
+}
